The recognition cases in the unpack tests check RecognizingArchiver only indirectly, through which of two unpacker scripts Unpack ends up running. Its own promises go unchecked: the result is the entry's number counted from 1, 0 means no entry recognises the file, and nothing is shown or logged. The cases also fill only entries 1 and 2, although the configuration holds eleven. Please check the returned number and the silence for each recognition case, cover every entry number up to the last, and show that the last entry runs its own unpacker with its own switches.

Each recognition case fills entries 1 and 2 from its row, calls Unpack on NODEDIFF.A52 and expects -1. The number in `expected` is described as the entry used, with 0 for none, but it is never compared with a number that the program returns. It only helps to work out which script should have run. RecognizingArchiver is public in unpack.h and promises exactly such a number, so the most direct check of recognition is missing.

The same header says that RecognizingArchiver shows and logs nothing. Unpack cannot confirm this, because UnpackNodeDiff writes its own lines to the console and the log. If recognition wrote a line too, a test could at best notice it mixed in with that output. Silence has to be measured around a call to RecognizingArchiver alone.

I therefore want a small fixture member, RecognisedEntry, that takes a copy of the console capture and of test.log, calls RecognizingArchiver, compares both with their copies and returns the number. Putting the comparison in the fixture means that a test asking for the number gets the silence check as well. It compares with what was there before and does not expect empty text, so it also works after earlier output. It calls FlushConsole on both sides of the call, because console.h speaks of pending text, and an unfinished line could otherwise stay out of the capture. The log is read with ReadFile and not MaskedLog: both readings happen in one test and nothing should be written between them, so the times need no masking.

In the loop, the new check fits between the second SetEntry and the Unpack call. The packed file and both entries are in place by then, and no unpacker has run for this case. For a row whose `expected` is 2, the present lines only deduce that entry 2 was chosen, whereas the new line requires RecognizingArchiver to return 2. For a row with 0, it requires 0 itself. The existing expectations on Unpack stay, since they check what is done with the result.

The field `expected` is an int, while RecognizingArchiver returns std::size_t. Comparing the two in EXPECT_EQ would mix signed and unsigned operands, which commonly draws a compiler warning. I prefer to give the field the type of the result over casting in the fixture. The rows hold only small constants, so they initialise a std::size_t without narrowing.

Two entries per row cannot reveal a search that ends too early. If RecognizingArchiver looked at only the first ten entries, the present rows would still pass. Adding nine more entries to RecognitionCase would make the table unreadable, so a separate test suits this better. It first expects 0 with no entry filled, then fills the entries from the last down to the first with one and the same signature. After entry 11 is set the result must be 11, after entry 10 it must be 10, and so on down to 1. Each step checks the numbering, and each step after the first also that the lowest of several matching entries wins.

The number also has to lead to the right name and switches. For that, a second test gives entry 1 the signature 504B0305 with the switch -f, and the last entry 504B0304 with -l. For a file holding the bytes PK, 3 and 4, entry 1 differs in its fourth byte, so the last entry is chosen. The script "eleven" must then have recorded -l as its first argument, and "one" must have left no record. If the switches were read from the wrong entry, -l would not be there.

I take the last number from the size of the ArchiverName array, which is eleven in the configuration record, so the tests follow the array if it changes. The loop counter is unsigned, but the loop ends when it reaches 0, so it does not wrap around. Before looking at the first recorded argument, the test asserts that there is one, because calling front on an empty vector is undefined. I leave a missing packed file out of these checks, since what RecognizingArchiver does then still has to be checked separately.

@@ -112,6 +112,19 @@
       lines.push_back(line);
     return lines;
   }
+  // The entry number RecognizingArchiver answers for the file, 0 for none. Checks on the way that
+  // the call adds nothing to the console or the log.
+  std::size_t RecognisedEntry(const std::string& name) {
+    // Flushed before and after, so that a line begun but not ended would be seen as well.
+    platform::FlushConsole();
+    const std::string consoleBefore = console;
+    const std::string logBefore = ReadFile(root / "test.log");
+    const std::size_t number = RecognizingArchiver(run, name);
+    platform::FlushConsole();
+    EXPECT_EQ(console, consoleBefore);
+    EXPECT_EQ(ReadFile(root / "test.log"), logBefore);
+    return number;
+  }
   // Runs UnpackNodeDiff and answers the exit code of a stop, or -1 when it returned.
   int Unpack(const std::string& name) {
     // A file that no entry recognises also gives -1, since UnpackNodeDiff then returns normally;
@@ -135,7 +148,7 @@
   const char* name2;
   const char* signature2;
   std::int16_t offset2;
-  int expected;  // entry used, 0 for none
+  std::size_t expected;  // entry used, 0 for none
 };
 
 TEST_F(UnpackTest, RecognisesTheFirstEntryInUseWhoseSignatureIsInPlace) {
@@ -182,6 +195,8 @@
     WriteFile(root / "in" / "NODEDIFF.A52", c.bytes);
     SetEntry(1, c.name1, c.signature1, c.offset1);
     SetEntry(2, c.name2, c.signature2, c.offset2);
+    // Asked on its own first, while no unpacker has run for this case.
+    EXPECT_EQ(RecognisedEntry("NODEDIFF.A52"), c.expected);
     EXPECT_EQ(Unpack("NODEDIFF.A52"), -1);
     // The extension is stored before the file is examined, so it is set whether or not an archiver
     // is recognised.
@@ -208,6 +223,34 @@
   EXPECT_FALSE(run.log.warningFlag);
 }
 
+TEST_F(UnpackTest, EveryEntryIsSearchedAndTheLowestNumberWins) {
+  WriteFile(root / "in" / "NODEDIFF.Z52", std::string("PK\x03\x04", 4));
+  EXPECT_EQ(RecognisedEntry("NODEDIFF.Z52"), 0u);
+  // Filled from the last entry down, so the entry just set is always the lowest of those that
+  // match.
+  for (std::size_t number = run.config.ArchiverName.size(); number >= 1; --number) {
+    SCOPED_TRACE("entry " + std::to_string(number));
+    SetEntry(number, "unpack", "504B0304", 0);
+    EXPECT_EQ(RecognisedEntry("NODEDIFF.Z52"), number);
+  }
+}
+
+TEST_F(UnpackTest, TheLastEntryRunsItsOwnUnpackerWithItsOwnSwitches) {
+  const std::size_t last = run.config.ArchiverName.size();
+  AddRecordingUnpacker("one");
+  AddRecordingUnpacker("eleven");
+  // Entry 1 is in use too, but its signature differs from the file in the fourth byte.
+  SetEntry(1, "one", "504B0305", 0, "-f");
+  SetEntry(last, "eleven", "504B0304", 0, "-l");
+  WriteFile(root / "in" / "NODEDIFF.Z52", std::string("PK\x03\x04", 4));
+  EXPECT_EQ(RecognisedEntry("NODEDIFF.Z52"), last);
+  EXPECT_EQ(Unpack("NODEDIFF.Z52"), -1);
+  EXPECT_FALSE(fs::exists(root / "bin" / "one.args"));
+  const std::vector<std::string> arguments = Arguments("eleven");
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ(arguments.front(), "-l");
+}
+
 TEST_F(UnpackTest, LogsRecognitionAndItsAbsence) {
   AddRecordingUnpacker("UNZIP.EXE");
   SetEntry(1, "UNZIP.EXE", "504B0304", 0);
